Setting the wall filter type to a value outside 0 to 3 leaves the wall filter coefficients at whatever the previously selected type designed. The room then depends on the order in which settings were made. Such a value should mean "no wall filter", with wall coefficients that pass the signal unchanged, so that the reflections can be heard without wall colouring and the result is repeatable. Types 0 to 3 must keep their present designs.

updateWallFilters reads the type from kWallFilterType, stores it in c.wallFilterType and switches on it. The default branch is a bare break, so a type such as 4 or -1 is published as the selected type while no wall coefficients are written for it. wallBiquad and the wallFirstOrder sections keep what an earlier call left in the bank. That makes the outcome depend on history, and it also means there is no type value defined to switch the wall filter off.

Take type 2 with a low shelf of -3 dB, followed by type 4. Today c.wallFilterType becomes 4, but wallBiquad still holds the -3 dB shelf design, and later changes to kWallLowShelfGainDb no longer reach it. If the sample rate then goes from 48000 to 96000, the old digital coefficients stay, so their corners land at twice the intended frequency. With the new default branch, the same sequence gives a pass-through wallBiquad and three first-order sections of {1, 0, 1, 0}, whatever came before and at any sample rate.

I make both coefficient forms flat because the bank carries both, and the code that consumes them probably chooses between them by comparing the type with known values. For an unknown type I should not have to guess which form it falls back to: if both are flat, either choice gives an unfiltered wall. For the biquad I use updatePassThruBiquad, which the class already declares, and it takes m_bqWall as well, so the design record should not keep the old shelves either. cO1Coefs has no matching function, so a small local helper writes b0 = a0 = 1 and b1 = a1 = 0, which is unity in the (b0 + b1 z^-1) / (a0 + a1 z^-1) form that the bank uses.

One alternative is to map unknown values onto one of the existing types. That would still colour the reflections, and it would make c.wallFilterType differ from the parameter. Another is to reset every wall record before the switch, but that would also rewrite the records that types 0 to 3 do not use, which is a wider change than this needs. With the work confined to the default branch, the shelf design for types 2 and 3 stays as it is, and the feed low-pass after the switch is still designed for every type. A short comment at the switch records what the values mean.

A test should design type 2 with an audible shelf gain, select type 4, and expect unity coefficients in wallBiquad and in all three wallFirstOrder sections. It should repeat this coming from type 0 and with -1, then return to type 2 and expect the shelf design again. One thing still has to be checked: updateGainNormalizationBiquad designs a level correction for wall-filtered reflections, and it may keep applying that correction when the walls are flat.

@@ -42,6 +42,17 @@
 
 bool ValidChannel(int index) { return index >= 0 && index < kAmbiMaxInputs; }
 
+// Makes the first-order wall sections (one per reflection order) pass the
+// signal unchanged: H(z) = 1 / 1.
+void SetFlatWallSections(cO1Coefs<float> (&sections)[3]) {
+  for (cO1Coefs<float>& section : sections) {
+    section.b0 = 1.0f;
+    section.b1 = 0.0f;
+    section.a0 = 1.0f;
+    section.a1 = 0.0f;
+  }
+}
+
 }  // namespace
 
 void CAmbisonicsV2::updateWallFilters() {
@@ -50,6 +61,9 @@
   const int fs = m_nSampleRate;
   const int type = AmbiParamToInt(p[kWallFilterType]);
   c.wallFilterType = type;
+  // 0: first-order low-pass, its corner falling with the reflection order;
+  // 1: second-order low-pass; 2 and 3: low and high shelf;
+  // any other value: no wall filter.
   const double f = p[kWallFilterFreqHz];
   switch (type) {
     case 0: {
@@ -72,6 +86,10 @@
                                fs, p[kWallLowShelfOn] != 0.0f, p[kWallHighShelfOn] != 0.0f);
       break;
     default:
+      // No wall filter. Both coefficient forms are made flat, so nothing of the
+      // type selected before stays in the bank, whichever form is read.
+      updatePassThruBiquad(&m_bqWall, &c.wallBiquad);
+      SetFlatWallSections(c.wallFirstOrder);
       break;
   }
   updateButterworth(false, &m_bqFeedLowPass, &c.feedLowPass, p[kFeedLowPassFreqHz], fs, p[kFeedLowPassOn] != 0.0f);
